When the platform's conversion answers `kUnknownCharset` for UTF-8, the decoder loses text without a trace: a UTF-8 encoded-word decodes to nothing, and the 8-bit characters of raw UTF-8 text vanish from between their neighbours. A UTF-8 word that cannot be converted should stay as it is written, as words in other unconvertible charsets do, and raw UTF-8 should then be copied like any other bytes. If a conversion is refused after the charset was accepted, the lost characters should show as `kUndecodableByte`. Results must stay the same wherever the conversion works.

The cause sits in `ConvertRun`. It calls `d.convert`, compares the result with `kUnknownCharset`, and puts the converted bytes only when the two differ. In the other case it does nothing at all, and because it returns `void`, neither `DecodeUtf8` nor `DecodeInCharset` can learn that a run was refused. The run's bytes are simply missing from the output, and a reader of the decoded text has no sign that anything was sent there.

For the `Platform` family this is mostly covered already, because `CanConvert` asks the converter with an empty text before a word is accepted. The same function returns true for `CharsetFamily::Utf8` without asking, although `DecodeUtf8` hands its runs to the same converter. `DecodePlainText` has the same gap: it decides that raw text is UTF-8 from `IsUtf8Text` and `ReadsAsShiftJisKatakana`, and neither result tells it whether the platform converts UTF-8. The converter is a parameter of `DecodeHeaderText`, and its contract allows `kUnknownCharset` for any charset, so UTF-8 deserves no exemption.

Take a converter that answers `kUnknownCharset` for UTF-8 and the header text `=?UTF-8?Q?Hello?=`. Today the word is accepted, its five bytes go to `ConvertRun`, the answer is discarded and the decoded text is empty. Once `CanConvert` asks about UTF-8 too, the word is not decodable and all 17 bytes stay as they are written. The header promises exactly that for a word in a charset that the decoder cannot handle.

Raw text shows the loss in another form. With the same converter, `A`, the bytes E3 81 82 and `B` come out today as `AB`, which reads like a complete text. With the converter asked first, `utf8` is false, and all five bytes go through `PutCopied`. I prefer copying to placeholders here because the documented rule is that any other byte is copied as Shift_JIS. The result is not readable Japanese, but the bytes still reach whoever compares them, and `PutCopied` already handles positions for copied bytes.

Asking first does not close every hole. The converter can accept the empty text and still refuse the real one, for instance if a conversion descriptor cannot be opened at that moment. By then the word has been accepted, and going back to its written form would mean undoing output and position records. I would rather have `ConvertRun` report the refusal and let its callers mark the loss. It therefore returns a `bool`: true for an empty run or a converted one, and false when the platform refuses, with nothing put.

What to put in that case depends on the charset, so the decision belongs to the callers and not to `ConvertRun`. A UTF-8 run holds whole valid characters of at most three bytes, so `ConvertUtf8Run` can step through it with `Utf8CharacterLength`. It keeps 7-bit bytes, which stand for themselves, and puts one `kUndecodableByte` for each longer character. With a converter that accepts only the empty text, `=?UTF-8?Q?caf=C3=A9?=` gives an empty result today and will give `caf?`. The step is never zero, because `DecodeUtf8` takes bytes that begin no character out of its runs.

For the `Platform` family the decoder does not know where characters begin, and a byte below 0x80 need not stand for itself in a stateful charset. One placeholder per byte is the only claim it can make there, and it agrees with the existing meaning of `kUndecodableByte` for a byte that is no character of its charset. `Put` already respects the capacity, so a long refused run cannot write too far.

I considered putting only a placeholder inside `ConvertRun` and leaving the acceptance checks alone. That would be shorter, but it would turn every UTF-8 word into question marks on a platform that can never convert them, while words in other unconvertible charsets keep their written form. The question to the converter moves into a small helper, `PlatformConverts`, so that encoded-words and raw text ask it in the same way. For UTF-8 it is asked about `kUtf8Charset`, the value that `DecodeUtf8` really passes.

The cost is one more converter call with an empty text for each UTF-8 word examined and for each stretch of raw text that is valid UTF-8. `IsUtf8Text` is evaluated first, so pure 7-bit text should still cause no call. Where the conversion works, the extra answer is not `kUnknownCharset`, and the decoded bytes are the same as today. The existing tests pass `PlatformToShiftJis`, so they should see no difference.

New tests would need two small converters of their own. One refuses UTF-8 always and should pin the untouched word, as well as the raw text's five copied bytes with their recorded positions. The other accepts only the empty text and should pin `caf?`, together with one placeholder per decoded byte for a word in a platform charset. A run of both kinds of text against the real conversion should confirm that ordinary UTF-8 still decodes as before.

@@ -42,13 +42,17 @@
   Put(d, static_cast<char>(code & 0xFF));
 }
 
-// Hands at most kMaxConvertedBytes bytes to the platform's conversion.
-void ConvertRun(Decoder& d, const PlatformCharset& charset, std::string_view run) {
-  if (run.empty()) return;
+// Hands at most kMaxConvertedBytes bytes to the platform's conversion. False,
+// with nothing put, when the platform refuses them: the caller then marks
+// what is lost.
+bool ConvertRun(Decoder& d, const PlatformCharset& charset, std::string_view run) {
+  if (run.empty()) return true;
   // Each byte of the run gives at most one UTF-16 unit, and each unit at most two bytes.
   char converted[2 * kMaxConvertedBytes];
   size_t length = d.convert(charset, run, converted, sizeof converted);
-  if (length != kUnknownCharset) PutBytes(d, {converted, length});
+  if (length == kUnknownCharset) return false;
+  PutBytes(d, {converted, length});
+  return true;
 }
 
 // Records where values beginning at bytes [from, to) of the text begin: the
@@ -212,6 +216,15 @@
   }
 }
 
+// Converts a run of whole valid UTF-8 characters. When the platform refuses
+// it, the 7-bit characters stand for themselves and each other one gives one
+// placeholder.
+void ConvertUtf8Run(Decoder& d, std::string_view run) {
+  if (ConvertRun(d, kUtf8Charset, run)) return;
+  for (size_t at = 0; at < run.size(); at += Utf8CharacterLength(run, at))
+    Put(d, static_cast<unsigned char>(run[at]) < 0x80 ? run[at] : kUndecodableByte);
+}
+
 // Valid characters go to the platform in runs of whole characters; a byte
 // that begins none, and a character beyond U+FFFF (Shift_JIS has none), each
 // give one placeholder.
@@ -221,19 +234,19 @@
   while (at < bytes.size()) {
     size_t length = Utf8CharacterLength(bytes, at);
     if (length == 0 || length == 4) {
-      ConvertRun(d, kUtf8Charset, bytes.substr(runStart, at - runStart));
+      ConvertUtf8Run(d, bytes.substr(runStart, at - runStart));
       Put(d, kUndecodableByte);
       at += length == 0 ? 1 : 4;
       runStart = at;
       continue;
     }
     if (at + length - runStart > kConversionChunk) {
-      ConvertRun(d, kUtf8Charset, bytes.substr(runStart, at - runStart));
+      ConvertUtf8Run(d, bytes.substr(runStart, at - runStart));
       runStart = at;
     }
     at += length;
   }
-  ConvertRun(d, kUtf8Charset, bytes.substr(runStart));
+  ConvertUtf8Run(d, bytes.substr(runStart));
 }
 
 void DecodeInCharset(Decoder& d, const Charset& charset, std::string_view bytes) {
@@ -248,7 +261,10 @@
       DecodeUtf8(d, bytes);
       break;
     case CharsetFamily::Platform:
-      ConvertRun(d, charset.platform, bytes);
+      // Where the characters of a refused text begin is unknown: each byte
+      // gives one placeholder.
+      if (!ConvertRun(d, charset.platform, bytes))
+        for (size_t i = 0; i < bytes.size(); ++i) Put(d, kUndecodableByte);
       break;
     case CharsetFamily::Ascii:
       for (char byte : bytes)
@@ -345,10 +361,22 @@
 
 bool IsTokenByte(char byte) { return byte > 0x20 && byte < 0x7F && byte != '?'; }
 
+// Whether the platform converts from `charset`, asked with an empty text.
+bool PlatformConverts(const Decoder& d, const PlatformCharset& charset) {
+  return d.convert(charset, {}, nullptr, 0) != kUnknownCharset;
+}
+
+// Whether text in `charset` can be decoded, here or by the platform.
 bool CanConvert(const Decoder& d, const Charset* charset) {
   if (charset == nullptr) return false;
-  return charset->family != CharsetFamily::Platform ||
-         d.convert(charset->platform, {}, nullptr, 0) != kUnknownCharset;
+  switch (charset->family) {
+    case CharsetFamily::Utf8:
+      return PlatformConverts(d, kUtf8Charset);
+    case CharsetFamily::Platform:
+      return PlatformConverts(d, charset->platform);
+    default:
+      return true;
+  }
 }
 
 // An encoded-word at `at` that this decoder can decode.
@@ -465,7 +493,9 @@
     DecodeJis(d, {bytes, true, from});
     return;
   }
-  bool utf8 = IsUtf8Text(bytes) && !ReadsAsShiftJisKatakana(d, bytes);
+  // UTF-8 that the platform cannot convert is copied like any other bytes.
+  bool utf8 = IsUtf8Text(bytes) && PlatformConverts(d, kUtf8Charset) &&
+              !ReadsAsShiftJisKatakana(d, bytes);
   if (!utf8) {
     PutCopied(d, from, bytes);
     return;
